The schema tests state three limits: 100 inspected array elements, 100 listed members and 20 levels of depth. They do not check what happens right at these limits. The array case puts its odd element at position 500, so inspecting several hundred elements would still pass. No object has exactly 100 members or just one more, and no test shows a value at level 20 with its real type. The tests should cover the last case inside and the first case outside each limit, so that an off-by-one mistake is caught. Existing checks must stay.

The dialog's schema tree is cut in three ways: only the first 100 elements of an array are inspected, at most 100 members of an object are listed, and nothing below 20 levels is looked at. The present tests touch all three cuts, but not equally sharply. I want each of them to have a case on its last allowed position and a case just past it, because that is where a `<` turned into `<=` does its damage.

The sampling case is the weakest. It builds 1000 objects `{"a": 1}` with an empty object at index 500, and it expects `"a" *: number`. If the empty object were inspected, the member would be marked `?`. That reasoning is sound, but the expectation holds for any sample size from 1 to 500 elements. The comment above the case says 100, and the check itself does not enforce that number.

The pair that does enforce it is an array of 101 elements in which only the position of the empty object changes. At index 99 it is the hundredth element, so it must be inspected and the line becomes `"a" ?: number`. At index 100 it is the first element left out, so the line stays `"a" *: number`. The first line reads `array [ (101 items)]` both times, which also shows that the count covers the whole array and not just the sample. A sample of 99 would fail the first case, and a sample of 101 would fail the second. I keep the 1000-element case, since it still covers a large array.

The member limit is in better shape. With 150 members the test expects `k99` to be followed by `... und 50 weitere Keys`, which already fixes the limit at 100. What it leaves open is the behaviour when nothing is left over. A renderer that compared with `>=` would print `... und 0 weitere Keys` for an object of exactly 100 members, and the present checks would not notice. With 100 members I therefore expect the closing brace directly after the `k99` line, and with 101 members I expect `... und 1 weitere Keys` between them. The header describes the text as "n weitere Keys" without a singular form, and the tree also writes `(1 keys)`, so 1 takes the same wording.

For depth, the present check uses `nested(22, "1")` and expects an indent of 42 followed by `...`. The indent already shows that the cut does not come earlier for arrays. However, the number inside is never reached, so no check shows a value at the last permitted level with its own type. With `nested(20, "1")` there are 20 arrays, and the number lies 20 levels below the root. Its line is 40 blanks and `number`. Together the two checks show the last level that is read and the first one that is not.

I considered `nested(21, "1")` as well, where the number itself would be 21 levels down. It would only repeat that the level is cut, this time for a number instead of an array, and the existing check already covers the cut. I leave it out and keep one check on each side.

The inputs are currently built by loops inside the tests. Repeating those loops for each new size would bury the two numbers that matter. I prefer small builders next to `schemaOf`: `arrayWithEmptyObject` takes the size and the position of the empty object, and `objectWithMembers` takes the count. The existing 1000-element and 150-member inputs can come from the same builders with the same JSON text as before. The explanation of why an empty object reveals the sampling belongs with the first builder, because all three array cases rely on it.

The depth check also calls `schemaOf` twice on the same document just to cut out the last line. With a second depth to check that would become four calls, so a `lastLine` helper takes over the `rfind` and `substr`. It works here because nested arrays have no closing line, as the comment above the test already says.

I could write the sizes with `kSchemaSampledElements` and `kSchemaListedMembers`, since the schema header declares both. I decide against it: inputs derived from the constants would follow any accidental change of them, whereas literal sizes make such a change fail. The expected strings spell out their counts anyway, so literals keep input and expectation readable side by side. Only test code is concerned, and the rendered output stays as it is.

@@ -16,23 +16,42 @@
 // ? one that some of them lack.
 std::string schemaOf(std::string_view json) { return schemaText(renderSchemaTree(inferSchema(test::parsed(json)))); }
 
+// An array of `size` objects {"a": 1}, except that element `empty` is an empty object. If that
+// element is looked at, "a" is missing once and is marked ? instead of *.
+std::string arrayWithEmptyObject(int size, int empty)
+{
+    std::string json = "[";
+    for (int i = 0; i < size; ++i)
+        json += std::string(i ? "," : "") + (i == empty ? "{}" : "{\"a\": 1}");
+    return json + "]";
+}
+
+// An object with `count` members named k0, k1 and so on, each holding the number 1.
+std::string objectWithMembers(int count)
+{
+    std::string json = "{";
+    for (int i = 0; i < count; ++i)
+        json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
+    return json + "}";
+}
+
+// The text after the last line feed.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
 TEST(Schema, RenderedTrees)
 {
     struct Case {
         std::string json;
         const char* expected;
     };
-    std::string thousand = "[";
-    // Element 500 is an empty object. If it were looked at, "a" would be missing once and be
-    // marked ? instead of *.
-    for (int i = 0; i < 1000; ++i)
-        thousand += std::string(i ? "," : "") + (i == 500 ? "{}" : "{\"a\": 1}");
-    thousand += "]";
     const Case cases[] = {
         { "7", "number" },
         { "[]", "array []\n  any" },
-        // Only the first 100 elements are looked at.
-        { thousand, "array [ (1000 items)]\n  object {\n    \"a\" *: number\n  }" },
+        // Only the first 100 elements are looked at: element 99 is the last of them, element 100
+        // the first one left out. The count is always that of the whole array.
+        { arrayWithEmptyObject(101, 99), "array [ (101 items)]\n  object {\n    \"a\" ?: number\n  }" },
+        { arrayWithEmptyObject(101, 100), "array [ (101 items)]\n  object {\n    \"a\" *: number\n  }" },
+        { arrayWithEmptyObject(1000, 500), "array [ (1000 items)]\n  object {\n    \"a\" *: number\n  }" },
         { R"([{"a": 1}, null])", "array [ (2 items)]\n  object | null" },
         // The outer count; the inner arrays merged, without a count.
         { R"([[1, 2], ["x"]])", "array [ (2 items)]\n  array []\n    number | string" },
@@ -51,19 +70,23 @@
 // 21 levels of two blanks each make the indent of 42.
 TEST(Schema, LimitsOfDepthAndMembers)
 {
+    // 20 levels below the root, at an indent of 40, a value is still looked at.
+    EXPECT_EQ(lastLine(schemaOf(test::nested(20, "1"))), std::string(40, ' ') + "number");
     // 21 levels below the root: "...".
-    EXPECT_EQ(schemaOf(test::nested(22, "1")).substr(schemaOf(test::nested(22, "1")).rfind('\n') + 1),
-        std::string(42, ' ') + "...");
-    std::string wide = "{";
-    for (int i = 0; i < 150; ++i)
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
-    wide += "}";
+    EXPECT_EQ(lastLine(schemaOf(test::nested(22, "1"))), std::string(42, ' ') + "...");
+    const std::string wide = objectWithMembers(150);
     // The first line still counts the full 150 members; k0 to k99 are listed and the other 50 are
     // summed up in one line.
     const std::string text = schemaOf(wide);
     EXPECT_EQ(text.substr(0, 24), "object { (150 keys)\n  \"k");
     EXPECT_NE(text.find("\n  \"k99\" *: number\n  ... und 50 weitere Keys\n}"), std::string::npos);
     EXPECT_EQ(text.find("k100"), std::string::npos);
+    // Exactly 100 members are all listed, and the closing brace follows at once; with 101 the
+    // last one is summed up.
+    const std::string full = schemaOf(objectWithMembers(100));
+    EXPECT_NE(full.find("\n  \"k99\" *: number\n}"), std::string::npos);
+    const std::string over = schemaOf(objectWithMembers(101));
+    EXPECT_NE(over.find("\n  \"k99\" *: number\n  ... und 1 weitere Keys\n}"), std::string::npos);
 }
 
 TEST(Schema, PiecesCarryTheirRoles)
